The erase, copy and move tests cannot tell whether the other objects keep their order. In the pass over every kind of object, the erase takes the middle one of three rout entries, and the move has no object between the source and its copy. A removal that filled the gap with the last entry would therefore pass. Please cover erasing, copying and moving an object from each position in the drawing, with none, some or all of the objects routed. Also cover several copies or moves made under one command. A silently changed rout order would change the cutting sequence.

The weakness is in how the objects are arranged. The erase pass puts the object at index 1 between two lines and routs them against the drawing order: object 2 is rout 0, object 1 is rout 1 and object 0 is rout 2. It then expects `RoutIndexArray[0]` to be 1 and `RoutIndexArray[1]` to be 0. That catches a mix-up of the object index and the rout index, which is what its comment promises, but it does not show that the remaining routs keep their sequence.

Take the present rout order as a list of objects, {2, 1, 0}, and erase object 1. If the later routs close up, the list is {2, 0}, which becomes {1, 0} once the last line slides down to index 1. If the last rout were put into the gap instead, object 0 would land in rout 1 and the list would again be {1, 0}. The two behaviours give identical arrays, so the assertions accept both.

The move pass has the same blind spot, and has it twice. Its source is rout 0 and the only other routed line is rout 1, so after the removal that line must be rout 0 by either method. In the drawing, the source is at index 1 and the copy at 2, so the copy ends at index 1 whether the objects close up or the last one fills the gap.

With three lines routed as {0, 1, 2}, erasing object 0 separates the two methods. Closing up leaves routs {1, 2}, renumbered to {0, 1}. Filling from the end leaves {2, 1}, renumbered to {1, 0}. The new expectation is {0, 1}, because a rout sequence is an order of machining and an erase has no business rearranging it.

For the move pass I put a second line after the source, so the objects are line, source, line and copy at indexes 0 to 3. After the placing click with DUPLICATE off, the second line must be at 1 and the moved object at 2. Filling the gap from the end would put the moved object at 1 and leave the second line at 2, which now fails. The routs {1, 0, 2} must become {0, 1}, which also distinguishes the two methods.

Partial routing is the other missing dimension. The erase pass routs all three objects or none, and the copy pass routs every object that exists before the copy. Nothing there takes out an unrouted object while its neighbours are routed, or the only routed one. In the first case the rout count must not change, although the indexes of later objects do. In the second the rout sequence must become empty while two lines stay in the drawing.

I do not want to write out index assertions for every combination, because by hand they are easy to get wrong and hard to read. A small `ExpectedDrawing` holds the objects and the indexes of the routed ones in rout order, and its `takeOut` applies the rule to both lists. It erases the object, drops its rout and lowers every larger index by one. The rule is then stated once, independently of the routing arrays that the program maintains.

`expectDrawing` compares that model with the program. It checks the object records, `tracecnt`, and each object's rout index or its cleared flag, and it finishes with `expectRoutingConsistent`. For an unrouted object I look at `RoutedFlagArray` and leave the negative index value to the consistency check, which ties the index to the flag. The explicit assertions on neighbours and rout indexes in the two existing passes are therefore absorbed and not lost.

I considered running every kind of object through every rout order in the existing loops. That would multiply the passes, and each of them compares the whole visible canvas with a full repaint, several times in the copy case. The index bookkeeping probably does not depend on the shape, so plain lines are enough for the position and rout order combinations. The loops over kinds keep their canvas checks, and the new combinations run without them.

The three lines lie 100 pixels apart, and each is clicked at x = 150, well away from the others. The base point (400, 350) and the placing point (450, 400) are clear of the lines and of the copies, which appear 50 pixels to the right and below. No click can therefore pick a neighbour, provided the pick distance is as small as the existing one-pixel-off clicks suggest. The expected shift is still computed as a difference of two converted positions, so rounding stays consistent.

The existing pass asserts that `copyseg` stays on after placing, but it then switches it off, and the next pass starts a new drawing and switches it on again. I want the promise exercised, so one test carries all three lines under a single command. With DUPLICATE off and routs {2, 0, 1}, moving the middle line leaves {1, 0}, moving the first leaves {0}, and moving the last leaves no routs. The moved copies must also stay unchanged while later ones are placed.

The snapshot checks are the same two facts in both existing passes: `undoslot` has advanced once around a ring of ten, and the stored count equals the final object count. I move them into `expectOneSnapshotSince`, together with the explanation of the wrap from 10 to 1. In the erase pass the stored count was compared with the literal 2, and `objnum` is asserted to be 2 just before, so comparing with `objnum` is equally strict.

The rout setup becomes a shared step too. `routObjects` turns every second rout, so for {2, 1, 0} it makes the same calls as the erase pass makes now, with object 1 turned. In the copy pass the line at index 0 becomes a turned rout, which it was not before. `RoutDrawingObject` already accepts a turned line in the erase pass, and the consistency check allows a rout object in either direction.

What the cases rest on still has to be confirmed by running them: that removal closes both lists in order from any position, for a move as well as for an erase. The comments in these tests speak of objects sliding down, so this is very probably so. If a combination fails, its trace names the position and the rout order, and the fault lies in the removal and not in the expectation. No program code has to change for these tests.

@@ -75,6 +75,44 @@
     return all;
 }
 
+// Three lines one under the other, for the tests that are about indexes and not about shapes. The
+// line of a row is clicked at (150, rowY(row)), 100 pixels away from the next one.
+int rowY(int row) {
+    return 100 + 100 * row;
+}
+
+ObjectRecord rowLine(int row) {
+    return routingtest::lineAt(100, rowY(row), 200, rowY(row));
+}
+
+// Rout orders of three objects: the objects routed, first rout first. Taking out each object in
+// turn meets the first, a middle, the last and the only rout, and an object that is not routed.
+const std::vector<std::vector<int32_t>>& routOrders() {
+    static const std::vector<std::vector<int32_t>> all = {{}, {0, 1, 2}, {2, 1, 0}, {1}, {2, 0}};
+    return all;
+}
+
+// What the drawing has to hold: its objects, and the indexes of the routed ones in rout order.
+struct ExpectedDrawing {
+    std::vector<ObjectRecord> objects;
+    std::vector<int32_t> order;
+
+    // The object goes with its rout, and both lists close up without changing their order.
+    void takeOut(int32_t index) {
+        objects.erase(objects.begin() + index);
+        order.erase(std::remove(order.begin(), order.end(), index), order.end());
+        for (int32_t& object : order) {
+            if (object > index) {
+                --object;
+            }
+        }
+    }
+
+    int32_t indexOf(const ObjectRecord& r) const {
+        return int32_t(std::find(objects.begin(), objects.end(), r) - objects.begin());
+    }
+};
+
 class EditTest : public EngineTest {
 protected:
     // Loops run several passes on one form, so flags left by one pass would leak into the next.
@@ -89,6 +127,73 @@
         }
         f().objnum = 0;
         f().tracecnt = 0;
+    }
+
+    // Routs the objects in the order given, every second one turned.
+    static void routObjects(const std::vector<int32_t>& order) {
+        int32_t rout = 0;
+        for (const int32_t object : order) {
+            ASSERT_TRUE(RoutDrawingObject(f(), object, rout, rout % 2 == 1)) << "object " << object;
+            ++rout;
+        }
+        f().tracecnt = rout;
+    }
+
+    // A new drawing of the three lines, routed in the order given.
+    static ExpectedDrawing startRows(const std::vector<int32_t>& order) {
+        resetDrawing();
+        for (int row = 0; row < 3; ++row) {
+            addRecord(rowLine(row));
+        }
+        routObjects(order);
+        return {routingtest::drawing(), order};
+    }
+
+    static void expectDrawing(const ExpectedDrawing& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(routingtest::drawing(), expected.objects);
+        const std::vector<int32_t>& order = expected.order;
+        EXPECT_EQ(f().tracecnt, int32_t(order.size()));
+        for (int32_t k = 0; k < f().objnum; ++k) {
+            const auto place = std::find(order.begin(), order.end(), k);
+            if (place == order.end()) {
+                EXPECT_FALSE(RoutedFlagArray[k]) << "object " << k;
+            } else {
+                EXPECT_EQ(RoutIndexArray[k], int32_t(place - order.begin())) << "object " << k;
+            }
+        }
+        expectRoutingConsistent("the routing arrays");
+    }
+
+    // The undo slots run from 1 to 10 and wrap: 3 is followed by 4, 10 by 1. The passes of a loop
+    // share one ring, so a plain slot + 1 would not do. undoobjnum counts from 0, hence the - 1;
+    // its value shows that the snapshot was taken after the last change to the drawing.
+    static void expectOneSnapshotSince(int32_t slot) {
+        EXPECT_EQ(f().undoslot, slot % 10 + 1) << "one snapshot for the whole command";
+        EXPECT_EQ(f().undoobjnum[f().undoslot - 1], f().objnum);
+    }
+
+    // With the copy command on, carries the line of a row 50 pixels to the right and down, checks
+    // the whole drawing and brings `expected` up to date for the next object.
+    static void carryRow(int row, bool duplicate, ExpectedDrawing& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int32_t slot = f().undoslot;
+        click(150, rowY(row));
+        ASSERT_TRUE(f().copysegsel);
+        click(400, 350); // the base point
+        click(450, 400);
+        if (!duplicate) {
+            expected.takeOut(expected.indexOf(rowLine(row)));
+        }
+        // The copy comes after all the others, unrouted.
+        const int32_t last = int32_t(expected.objects.size());
+        ASSERT_EQ(f().objnum, last + 1);
+        expectMoved(ObjectArray[last], rowLine(row), mu(450) - mu(400), mu(400) - mu(350));
+        expected.objects.push_back(ObjectArray[last]);
+        expectDrawing(expected, "after the placing click");
+        expectOneSnapshotSince(slot);
+        EXPECT_TRUE(f().copyseg) << "the command waits for the next object";
+        EXPECT_FALSE(f().copysegsel || f().pasteseg || anySelected());
     }
 
     // Looks at the whole capacity, not just the slots below objnum, so that a flag left behind on
@@ -111,37 +216,44 @@
             addRecord(a);
             ASSERT_EQ(kind.add(), 1);
             addRecord(b);
-            if (routed) {
-                // The rout order runs against the drawing order: object 2 is rout 0, object 1 is
-                // rout 1, object 0 is rout 2. Taking out rout 1 must therefore leave the first
-                // line at rout 1 and the last line, now object 1, at rout 0. With equal orders a
-                // mix-up of the two indexes could pass unseen.
-                ASSERT_TRUE(RoutDrawingObject(f(), 2, 0, false));
-                ASSERT_TRUE(RoutDrawingObject(f(), 1, 1, true));
-                ASSERT_TRUE(RoutDrawingObject(f(), 0, 2, false));
-                f().tracecnt = 3;
-            }
+            // The rout order runs against the drawing order. Taking out rout 1 must therefore leave
+            // the first line at rout 1 and the last line, now object 1, at rout 0. With equal
+            // orders a mix-up of the two indexes could pass unseen.
+            const std::vector<int32_t> order =
+                routed ? std::vector<int32_t>{2, 1, 0} : std::vector<int32_t>{};
+            ASSERT_NO_FATAL_FAILURE(routObjects(order));
+            ExpectedDrawing expected{routingtest::drawing(), order};
+            expected.takeOut(1);
             f().eraseseg = true;
             const int32_t slot = f().undoslot;
             click(kind.x, kind.y);
 
             ASSERT_EQ(f().objnum, 2);
-            EXPECT_EQ(ObjectArray[0], a);
-            EXPECT_EQ(ObjectArray[1], b);
-            EXPECT_EQ(f().tracecnt, routed ? 2 : 0);
-            if (routed) {
-                EXPECT_EQ(RoutIndexArray[0], 1);
-                EXPECT_EQ(RoutIndexArray[1], 0);
-            }
-            expectRoutingConsistent("after the erase");
-            // The undo slots run from 1 to 10 and wrap: 3 is followed by 4, 10 by 1. The passes
-            // share one ring, so a plain slot + 1 would not do. undoobjnum counts from 0, hence
-            // the - 1 in the next check; its 2 shows that the snapshot was taken after the erase.
-            EXPECT_EQ(f().undoslot, slot % 10 + 1);
-            EXPECT_EQ(f().undoobjnum[f().undoslot - 1], 2);
+            expectDrawing(expected, "after the erase");
+            expectOneSnapshotSince(slot);
             EXPECT_TRUE(f().eraseseg) << "the command stays for the next object";
             EXPECT_EQ(at(kind.x, kind.y), background);
             expectNothingLeftBehind("after the erase");
+        }
+    }
+    EXPECT_EQ(vcltest::seam().beeps, 0);
+}
+
+// With the middle one of three taken out, closing the gap and filling it with the last entry look
+// the same. Taking out each object in turn, for every rout order, tells them apart.
+TEST_F(EditTest, EraseKeepsTheOrderOfTheOthersWhereverTheObjectStands) {
+    for (const std::vector<int32_t>& order : routOrders()) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("object " + std::to_string(row) + ", routed " +
+                         testing::PrintToString(order));
+            ExpectedDrawing expected = startRows(order);
+            expected.takeOut(row);
+            f().eraseseg = true;
+            const int32_t slot = f().undoslot;
+            click(150, rowY(row));
+            ASSERT_EQ(f().objnum, 2);
+            expectDrawing(expected, "after the erase");
+            expectOneSnapshotSince(slot);
         }
     }
     EXPECT_EQ(vcltest::seam().beeps, 0);
@@ -173,9 +285,9 @@
     EXPECT_EQ(vcltest::seam().boxes.size(), 1u);
 }
 
-// Every pass has the other line at index 0, the source at 1 and its copy at 2. A move is made as a
-// copy too: the source stays in the drawing until the placing click, and only then is it taken
-// out.
+// Every pass has a line at index 0, the source at 1, a second line at 2 and the copy at 3. A move
+// is made as a copy too: the source stays in the drawing until the placing click, and only then is
+// it taken out.
 TEST_F(EditTest, CopyAndMoveByMouseForEveryKindWithDuplicateOnAndOff) {
     for (const Kind& kind : kinds()) {
         for (bool duplicate : {true, false}) {
@@ -184,29 +296,32 @@
             // The pass before ends with a tip in this label; clearing it makes sure the tips
             // checked below were written in this pass.
             f().StaticText4->Caption = "";
-            const ObjectRecord other = routingtest::lineAt(400, 450, 500, 450);
-            addRecord(other);
+            addRecord(routingtest::lineAt(400, 450, 500, 450));
             ASSERT_EQ(kind.add(), 1);
+            addRecord(routingtest::lineAt(400, 400, 500, 400));
             const ObjectRecord source = ObjectArray[1];
-            // The source is rout 0 and the other line rout 1, so removing the source in a move has
-            // to bring the other line's rout index down to 0.
-            ASSERT_TRUE(RoutDrawingObject(f(), 1, 0, false));
-            ASSERT_TRUE(RoutDrawingObject(f(), 0, 1, false));
-            f().tracecnt = 2;
+            // The source is rout 0, so removing it in a move has to bring the rout indexes of both
+            // lines down by one.
+            const std::vector<int32_t> order = {1, 0, 2};
+            ASSERT_NO_FATAL_FAILURE(routObjects(order));
+            ExpectedDrawing expected{routingtest::drawing(), order};
+            if (!duplicate) {
+                expected.takeOut(1);
+            }
             f().copyseg = true;
             f().duplicate = duplicate;
             const int32_t slot = f().undoslot;
 
             // The first click copies the object in place and waits for the base point.
             click(kind.x, kind.y);
-            // Three objects with DUPLICATE off as well, since the source is still there. copyobj
+            // Four objects with DUPLICATE off as well, since the source is still there. copyobj
             // keeps the source's index, while the selection passes to the copy.
-            ASSERT_EQ(f().objnum, 3);
-            EXPECT_EQ(ObjectArray[2], source);
+            ASSERT_EQ(f().objnum, 4);
+            EXPECT_EQ(ObjectArray[3], source);
             EXPECT_EQ(f().copyobj, 1);
-            EXPECT_TRUE(WindowSelectionArray[2]);
+            EXPECT_TRUE(WindowSelectionArray[3]);
             EXPECT_FALSE(WindowSelectionArray[1]);
-            EXPECT_FALSE(RoutedFlagArray[2]);
+            EXPECT_FALSE(RoutedFlagArray[3]);
             EXPECT_TRUE(f().copysegsel && f().oriset && f().drawline);
             EXPECT_EQ(f().StaticText4->Caption(),
                       "TIP : 'click to locate INITIAL TRANSLATION point for OBJECT'");
@@ -226,7 +341,7 @@
                 // The shift is measured from the untouched source at both positions: 50 pixels
                 // right at the first and 80 at the second. A preview that added its shifts up
                 // would stand at 130 after the second move.
-                expectMoved(ObjectArray[2], source, mu(p.x()) - mu(100), mu(p.y()) - mu(300));
+                expectMoved(ObjectArray[3], source, mu(p.x()) - mu(100), mu(p.y()) - mu(300));
                 expectNothingLeftBehind("while the copy follows the mouse");
             }
 
@@ -235,33 +350,21 @@
             // so rounding in the conversion cannot make the expected shift differ by a unit.
             const int32_t dx = mu(190) - mu(100);
             const int32_t dy = mu(420) - mu(300);
-            if (duplicate) {
-                ASSERT_EQ(f().objnum, 3);
-                EXPECT_EQ(ObjectArray[1], source);
-                expectMoved(ObjectArray[2], source, dx, dy);
-                EXPECT_EQ(f().tracecnt, 2);
-                EXPECT_FALSE(RoutedFlagArray[2]) << "the copy is not routed";
-            } else {
-                // With the source gone from index 1 the copy slides from 2 to 1, so the moved
-                // object is looked for at the source's old index.
-                ASSERT_EQ(f().objnum, 2);
-                EXPECT_EQ(ObjectArray[0], other);
-                expectMoved(ObjectArray[1], source, dx, dy);
-                EXPECT_EQ(f().tracecnt, 1) << "the source's rout object went with it";
-                EXPECT_FALSE(RoutedFlagArray[1]) << "the moved object keeps no routing";
-                EXPECT_EQ(RoutIndexArray[0], 0);
-            }
-            expectRoutingConsistent("after the placing click");
+            // The copy is the last object either way: at 3 beside its source, or at 2 once the
+            // source has gone from 1 and the second line has slid down into its place. It is not
+            // routed, and in a move the source's rout object goes with the source.
+            ASSERT_EQ(f().objnum, duplicate ? 4 : 3);
+            const ObjectRecord placed = ObjectArray[f().objnum - 1];
+            expectMoved(placed, source, dx, dy);
+            expected.objects.push_back(placed);
+            expectDrawing(expected, "after the placing click");
             EXPECT_TRUE(f().lastoperation[0]);
             EXPECT_TRUE(f().copyseg) << "the command waits for the next object";
             EXPECT_FALSE(f().copysegsel || f().pasteseg || f().oriset || f().drawline);
             EXPECT_FALSE(anySelected());
             EXPECT_EQ(f().markers[0], -1.0);
             EXPECT_EQ(f().StaticText4->Caption(), "TIP : 'click on OBJECT to COPY'");
-            EXPECT_EQ(f().undoslot, slot % 10 + 1) << "one snapshot for the whole command";
-            // The stored count equals the final one, 3 for a copy and 2 for a move, so the
-            // snapshot was taken after the source had been removed.
-            EXPECT_EQ(f().undoobjnum[f().undoslot - 1], f().objnum);
+            expectOneSnapshotSince(slot);
 
             move(600, 100);
             expectNothingLeftBehind("after the next mouse move");
@@ -271,6 +374,40 @@
     }
     EXPECT_EQ(vcltest::seam().beeps, 0);
     EXPECT_TRUE(vcltest::seam().boxes.empty());
+}
+
+TEST_F(EditTest, CopyAndMoveKeepTheOrderOfTheOthersWhereverTheSourceStands) {
+    for (bool duplicate : {true, false}) {
+        for (const std::vector<int32_t>& order : routOrders()) {
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE((duplicate ? "copy, routed " : "move, routed ") +
+                             testing::PrintToString(order));
+                ExpectedDrawing expected = startRows(order);
+                f().copyseg = true;
+                f().duplicate = duplicate;
+                ASSERT_NO_FATAL_FAILURE(carryRow(row, duplicate, expected));
+            }
+        }
+    }
+    EXPECT_EQ(vcltest::seam().beeps, 0);
+}
+
+// The command is given once for three objects. In a move each removal shifts the indexes of the
+// lines still to be picked, and the last one leaves nothing routed.
+TEST_F(EditTest, OneCopyCommandCarriesOneObjectAfterAnother) {
+    for (bool duplicate : {true, false}) {
+        SCOPED_TRACE(duplicate ? "copy" : "move");
+        ExpectedDrawing expected = startRows({2, 0, 1});
+        f().copyseg = true;
+        f().duplicate = duplicate;
+        for (int row : {1, 0, 2}) {
+            ASSERT_NO_FATAL_FAILURE(carryRow(row, duplicate, expected));
+        }
+        EXPECT_EQ(f().objnum, duplicate ? 6 : 3);
+        EXPECT_EQ(f().tracecnt, duplicate ? 3 : 0);
+        move(600, 100);
+        expectNothingLeftBehind("after the last object");
+    }
 }
 
 TEST_F(EditTest, ACopyOfAKeepOutObjectIsCutUnlessKeepOutIsOn) {
